The resampling tests compare only the pixels inside each requested span. A generator that writes just before or just after the span goes unnoticed, and a pixel it never writes can still compare equal. The tests should fail in both cases, because either one corrupts a drawing.

`spans_of` gives the generator a `Colours` vector of exactly `len` elements and keeps that vector for the later comparison. A write before its first colour or past its last one lands in memory that the vector does not own, so the comparison cannot see it. The skipped pixel is the second gap. The vector is built without a fill colour, so an unwritten element holds whatever the `agg::rgba8` default constructor leaves there, which is probably just the old contents of the heap. The verdict on such a pixel therefore depends on chance.

I want the test itself to own the memory around the span. Each buffer gets eight extra colours on either side, and the whole buffer starts out in one marker colour. After `generate` returns, both margins must still hold the marker, and only the middle `len` colours are returned. Trimming matters because the margins are not results: a marker is not transparent black, so leaving it in would spoil any check that a case reads real colour. A memory checker would also catch overruns, but only in builds that enable it, and it says nothing certain about a skipped pixel. Filling with zeros is a poor choice too, since transparent black is a legitimate result.

Take the span that starts at x = 11 with length 1, and a generator that writes two colours. Today the second colour goes past the one-element vector, and the returned span still looks right. With margins it lands on the first colour of the right margin, and the check fails with the row and start in its message. Now take a pixel where AGG gives 0, 0, 0, 0 and our generator writes nothing. Today the two match if the fresh memory happens to be zero. With the marker our side holds 0x5b, 0xa7, 0x13, 0xc9, so the bytes differ.

Some limits remain. A stray write more than eight colours away, or one that happens to equal the marker, is not detected. Eight colours should be enough for the likely mistakes, which are an off-by-one or a store that is too wide. The margin checks use `EXPECT_EQ` because `spans_of` returns a value, which rules out the fatal assertions. They apply to any generator passed in, AGG's included, and a generator that keeps to its `len` passes them. The rows, starts and lengths stay as they are. The comment at the top should state the wider promise.

@@ -1,5 +1,5 @@
 // The resampling span generators against AGG's own image filters, which stay the reference: for every
-// target pixel of every span, the same four bytes.
+// target pixel of every span, the same four bytes, and nothing written beside the span.
 #include "raster/resampling.hpp"
 
 #include <agg_image_accessors.h>
@@ -67,14 +67,23 @@
 
 // Every span the draw could ask for around the footprint: whole rows from before its left edge to
 // past its right, and short spans starting inside it (the interpolator steps differ with the length).
+// Each is generated between two margins of a marker colour, which must stay as they were; a pixel the
+// generator skips keeps the marker too, and so differs from the other generator's.
 template <class Generator>
 std::vector<Colours> spans_of(Generator& generator) {
+  constexpr int kMargin = 8;
+  const Colours margin(kMargin, agg::rgba8(0x5b, 0xa7, 0x13, 0xc9));
   std::vector<Colours> spans;
   for (int y = -4; y < 48; ++y) {
     for (const auto& [x, len] : {std::pair{-6, 60}, std::pair{3, 5}, std::pair{11, 1}}) {
-      Colours span(static_cast<std::size_t>(len));
-      generator.generate(span.data(), x, y, static_cast<unsigned>(len));
-      spans.push_back(std::move(span));
+      Colours span(static_cast<std::size_t>(len + 2 * kMargin), margin[0]);
+      agg::rgba8* const first = span.data() + kMargin;
+      generator.generate(first, x, y, static_cast<unsigned>(len));
+      EXPECT_EQ(std::memcmp(span.data(), margin.data(), kMargin * sizeof(agg::rgba8)), 0)
+          << "written before the span at " << x << ", " << y;
+      EXPECT_EQ(std::memcmp(first + len, margin.data(), kMargin * sizeof(agg::rgba8)), 0)
+          << "written past the span at " << x << ", " << y;
+      spans.emplace_back(first, first + len);
     }
   }
   return spans;
